The getter and setter pairs for the server SSL, push notification, directory server, SMTP and user self-registration options are the same code five times over, with only the options name changing. Each getter also names its property type and its conversion separately, so a slip between the two compiles and quietly reads the wrong setting. State the shared pattern once, so that each of these five settings is identified by a single name. Signatures, defaults for missing rows, stored data and change events must stay exactly as they are. The self-signed certificate options keep their different missing-row behaviour.

The five option settings follow one pattern. The getter calls readOptions with an enumerator of ServerPropertyType and a pointer to a ServerProperty conversion, and the setter passes the result of a from-factory to setServerProperty. For ServerSslOptions, that one name appears seven times in the pair: as the return type, in the getter name, as the enumerator, in the conversion name, in the setter name, as the parameter type and in the factory name. The other four pairs repeat this with their own name and contain no logic of their own.

The repetition is more than noise, because the compiler does not check all of it. If I copied the SMTP pair and left the wrong enumerator in the getter, readOptions would still compile: the return type comes from the conversion pointer, and the enumerator is an independent argument. ServerProperty's options accessors give an empty or null value when the type does not match, so such a getter would return a blank record once the other setting had a row. The setter is safer, since a factory for another options type would reject the argument.

The useful fact is that in these five pairs the C++ type, the enumerator and the suffixes of all four function names are the same word. One name is therefore enough to produce the whole pair. The language cannot build member function names from a template parameter, so a template can only shorten the bodies, and those are already one statement each. That leaves a small local macro, DEFINE_OPTIONS_ACCESSORS, which takes the options name and defines both functions.

I did consider a file-local table that ties each enumerator to its conversion. It would put the matching names side by side, but they would still be typed separately, and all ten function definitions would remain. It adds a layer without removing the repetition. Merging readOptions into a general read that detects defaultOptions is also tempting, but it would hide the missing-row rule, which is better left explicit in readOptions.

The macro has real costs. A text search for getSmtpServerOptions no longer finds its definition here, although a search for SmtpServerOptions does, and a debugger shows the whole pair at one line. I accept this because the bodies only forward to readOptions and setServerProperty, which remain ordinary functions that can be stepped through. To keep the macro contained, I define it directly after readOptions and undefine it right after the fifth use. The comment at the top of the file also mentions it, for anyone who looks for these definitions.

Take a database with no SMTP row. Today getSmtpServerOptions passes ServerPropertyType::SmtpServerOptions and &ServerProperty::toSmtpServerOptions to readOptions, where the property is null, so the caller gets SmtpServerOptions::defaultOptions(), whose port is 587. With the macro, DEFINE_OPTIONS_ACCESSORS(SmtpServerOptions) expands to the same call with the same two arguments, so the result is again the default record with port 587, and the getter itself still asks for no write.

For a setter, take setPushNotificationOptions(PushNotificationOptions(true)). Today it builds the property with ServerProperty::fromPushNotificationOptions and passes it to setServerProperty. The expansion makes exactly that call, so the stored bytes and any change event come from the same path as before. If someone mistypes the name in a macro use, the pasted identifiers do not exist and the build fails. Using the same name twice fails as well, because the functions are then defined twice.

The self-signed certificate options look like a sixth candidate, but they must stay written out. Their getter goes through read, so a missing row gives the conversion's result on a null property, and their record type declares no defaultOptions for readOptions to call. I extend the comment in that getter so that the next reader does not try to fold it in. The web API tokens just before the block also stay as they are, because they use read too.

Callers should notice nothing. The expanded functions have the same names, return types and const reference parameters, so they still match the overrides declared in the class. No include has to change, since the expansion uses the same options types and ServerProperty members as the present functions. The macro uses take no trailing semicolon, because each expansion ends with a complete function definition and a stray semicolon at namespace scope could cause a pedantic warning.

A test should pin down the behaviour that must survive. For each of the five settings, it should read from an empty storage and expect the defaults, then set a distinct value and expect that value back, with one change event carrying the matching property type. Setting two different options and reading both back would expose a crossed type. A read of the self-signed certificate options from empty storage should still give a null record.

@@ -6,6 +6,7 @@
  * setter builds a ServerProperty with a matching from-factory and hands it to setServerProperty.
  * That method writes only a real change and then emits a ServerPropertyChangedEngineEvent carrying
  * both the new and the old property. The server id is generated and stored on its first read.
+ * The accessors of the options types that have defaults come from DEFINE_OPTIONS_ACCESSORS.
  */
 #include "engine_impl/ServerPropertyEngineImpl.h"
 
@@ -62,6 +63,18 @@
     // stored until a setter runs.
     return property.isNull() ? Options::defaultOptions() : (property.*convert)();
 }
+
+// Defines the getter and the setter of one options type. The type, its ServerPropertyType and its
+// ServerProperty conversions all share one name, so naming it once keeps them from diverging.
+#define DEFINE_OPTIONS_ACCESSORS(Options)                                              \
+    Options ServerPropertyEngineImpl::get##Options()                                   \
+    {                                                                                  \
+        return readOptions(ServerPropertyType::Options, &ServerProperty::to##Options); \
+    }                                                                                  \
+    void ServerPropertyEngineImpl::set##Options(const Options& value)                  \
+    {                                                                                  \
+        setServerProperty(ServerProperty::from##Options(value));                       \
+    }
 
 void ServerPropertyEngineImpl::setServerProperty(const ServerProperty& serverProperty)
 {
@@ -121,56 +134,12 @@
     setServerProperty(ServerProperty::fromWebApiAccessTokens(value));
 }
 
-ServerSslOptions ServerPropertyEngineImpl::getServerSslOptions()
-{
-    return readOptions(ServerPropertyType::ServerSslOptions, &ServerProperty::toServerSslOptions);
-}
-
-void ServerPropertyEngineImpl::setServerSslOptions(const ServerSslOptions& value)
-{
-    setServerProperty(ServerProperty::fromServerSslOptions(value));
-}
-
-PushNotificationOptions ServerPropertyEngineImpl::getPushNotificationOptions()
-{
-    return readOptions(ServerPropertyType::PushNotificationOptions, &ServerProperty::toPushNotificationOptions);
-}
-
-void ServerPropertyEngineImpl::setPushNotificationOptions(const PushNotificationOptions& value)
-{
-    setServerProperty(ServerProperty::fromPushNotificationOptions(value));
-}
-
-DirectoryServerOptions ServerPropertyEngineImpl::getDirectoryServerOptions()
-{
-    return readOptions(ServerPropertyType::DirectoryServerOptions, &ServerProperty::toDirectoryServerOptions);
-}
-
-void ServerPropertyEngineImpl::setDirectoryServerOptions(const DirectoryServerOptions& value)
-{
-    setServerProperty(ServerProperty::fromDirectoryServerOptions(value));
-}
-
-SmtpServerOptions ServerPropertyEngineImpl::getSmtpServerOptions()
-{
-    return readOptions(ServerPropertyType::SmtpServerOptions, &ServerProperty::toSmtpServerOptions);
-}
-
-void ServerPropertyEngineImpl::setSmtpServerOptions(const SmtpServerOptions& value)
-{
-    setServerProperty(ServerProperty::fromSmtpServerOptions(value));
-}
-
-UserSelfRegistrationOptions ServerPropertyEngineImpl::getUserSelfRegistrationOptions()
-{
-    return readOptions(ServerPropertyType::UserSelfRegistrationOptions,
-                       &ServerProperty::toUserSelfRegistrationOptions);
-}
-
-void ServerPropertyEngineImpl::setUserSelfRegistrationOptions(const UserSelfRegistrationOptions& value)
-{
-    setServerProperty(ServerProperty::fromUserSelfRegistrationOptions(value));
-}
+DEFINE_OPTIONS_ACCESSORS(ServerSslOptions)
+DEFINE_OPTIONS_ACCESSORS(PushNotificationOptions)
+DEFINE_OPTIONS_ACCESSORS(DirectoryServerOptions)
+DEFINE_OPTIONS_ACCESSORS(SmtpServerOptions)
+DEFINE_OPTIONS_ACCESSORS(UserSelfRegistrationOptions)
+#undef DEFINE_OPTIONS_ACCESSORS
 
 QByteArray ServerPropertyEngineImpl::getTalmexServerId()
 {
@@ -194,7 +163,8 @@
 SelfSignedSslCertificateOptions ServerPropertyEngineImpl::getSelfSignedSslCertificateOptions()
 {
     // Unlike the other options, these go through read, so a missing row gives the conversion's
-    // result on a null property, not defaultOptions.
+    // result on a null property, not defaultOptions. DEFINE_OPTIONS_ACCESSORS therefore does not
+    // fit them.
     return read(ServerPropertyType::SelfSignedSslCertificateOptions,
                 &ServerProperty::toSelfSignedSslCertificateOptions);
 }
